The masonry layout promises that a card keeps its column only while the number of columns holds, yet its tests never change that number once cards are laid out. Cover it: after a switch to one column, back to two and on to three, the cards should be dealt afresh in list order, with the right places and content height, and cards that stay in sight should keep their rows.

The comment that opens the test file says that a new card goes to the shortest column "and stays there", without a condition. The class comment of MasonryLayout is narrower: a row stays in its column while the number of columns holds. The header also keeps `m_columnOf` together with `m_dealtFor`, so the remembered columns are meant for one number of columns only. That number probably changes whenever a window gets wider or narrower, and a stale assignment would then leave one column long and another empty. I want a test that pins the condition down, and the opening comment has to state it too.

The starting state matters. If five equal cards are dealt over two columns, they land as 1, 3, 5 and 2, 4, and a fresh deal of the same cards gives the same answer. A test that went from two columns to one and back could then not tell a new deal from a remembered one. So I first let card 1 leave, which keeps 3 and 5 in the left column and 2 and 4 in the right. A fresh deal of 2, 3, 4, 5 puts 2 and 4 on the left and 3 and 5 on the right, which is visibly different.

The values follow from cards 90 tall with 10 between them. With one column, the four cards stand in list order and the content height is 4 * 100 - 10, which is 390. Back at two columns, each column holds two cards and the height is 190. If the layout kept the assignment made for one column, all four cards would stay on the left; if it revived the older one, 3 and 5 would be on the left. The expected pair of key lists rejects both.

Three columns need another kind of check, because the `columns()` helper returns only a pair of lists. I read `places()` directly instead of widening the helper for a single use. Columns are 300 wide with 10 between them, so cards 2, 3 and 4 stand at x 0, 310 and 620 at the top. Card 5 meets three equal columns and goes to the leftmost, at x 0 and y 100. The content height is again 190.

The remaining point is what a view sees through these switches. All four cards fit in sight each time, since even the single column of 390 is shorter than the view of 400. A new deal should therefore insert, remove and reset nothing, and delegates are moved instead of made again. I leave the count of row moves and of `dataChanged` signals unchecked, because the header does not promise an order for the shown rows. Each switch has to be settled before the next one, because the layout handles many changes in one turn of the event loop at once, and an unsettled visit to one column would go unnoticed.

@@ -1,6 +1,6 @@
-// Columns of cards: a new card goes to the shortest column and stays there, only those in sight
-// are listed, and a change of height or a card that leaves moves only the cards below it in its
-// own column.
+// Columns of cards: a new card goes to the shortest column and stays there while the number of
+// columns holds, only those in sight are listed, and a change of height or a card that leaves
+// moves only the cards below it in its own column. Another number of columns deals them anew.
 #include "host/ui/kit/masonry_layout.h"
 #include "support/row_signals.h"
 
@@ -130,5 +130,43 @@
     EXPECT_GT(layout.contentHeight(), 0) << "and keeps its height, so its place is kept";
 }
 
+TEST_F(Masonry, DealsTheCardsAnewWhenTheNumberOfColumnsChanges)
+{
+    using Keys = std::vector<std::int64_t>;
+    source.sync(cards({1, 2, 3, 4, 5}));
+    settle();
+    for (const std::int64_t key : {1, 2, 3, 4, 5})
+        layout.measured(qint64(key), 90);
+    settle();
+    // Without card 1 the columns differ from those a new deal of the same cards gives.
+    source.sync(cards({2, 3, 4, 5}));
+    settle();
+    ASSERT_EQ(columns(), std::pair(Keys{3, 5}, Keys{2, 4}));
+
+    // All four cards stay in the view of 400, even in one column.
+    test::RowSignals view(*layout.shown());
+    layout.setProperty("columns", 1);
+    settle();
+    EXPECT_EQ(columns(), std::pair(Keys{2, 3, 4, 5}, Keys{}));
+    EXPECT_DOUBLE_EQ(layout.contentHeight(), 4 * 100 - 10);
+
+    layout.setProperty("columns", 2);
+    settle();
+    EXPECT_EQ(columns(), std::pair(Keys{2, 4}, Keys{3, 5})) << "no card goes back to the column it once had";
+    EXPECT_DOUBLE_EQ(layout.contentHeight(), 2 * 100 - 10);
+
+    // Columns of 300 with 10 between them.
+    layout.setProperty("columns", 3);
+    settle();
+    auto wide = places();
+    ASSERT_EQ(wide.size(), 4u);
+    EXPECT_EQ(wide[2], std::make_pair(0.0, 0.0));
+    EXPECT_EQ(wide[3], std::make_pair(310.0, 0.0));
+    EXPECT_EQ(wide[4], std::make_pair(620.0, 0.0));
+    EXPECT_EQ(wide[5], std::make_pair(0.0, 100.0));
+    EXPECT_DOUBLE_EQ(layout.contentHeight(), 2 * 100 - 10);
+    EXPECT_EQ(view.inserts + view.removes + view.resets, 0) << "the cards keep their rows through every deal";
+}
+
 } // namespace
 } // namespace ostrel
